Some record rules here are written out more than once. The hooks that move pictures into a sub-category's new category and the hooks that pass on a storage location's new media type are two copies of the same logic. The hidden SecurityID values are spelled out in two filters, and the test for a value that is invalid or null is repeated across several hooks and filters. The picture filter also works out an answer that it then throws away while found pictures are shown. Please state these rules once and make the picture filter easy to follow, with messages, status texts and results unchanged.

The clearest duplication is in the hooks of SubCategoryTable and StorageLocationTable. Both tables set a remembered value to -1 in afterInsert, read the current value into it in beforeEdit, and compare it with the new value in duringPost. If the value has changed, both show a StatusNotice and call a function that updates the pictures. The two copies differ in the table, the key field, the watched field, the member that remembers the value, the function called and the status text. The logic itself is identical.

That kind of copy is easy to break. If someone changes the condition for an inserted row in the sub-category hooks, nothing reminds them that storage locations need the same change. The present comment "Same rule as for sub-categories" admits the dependency but does not enforce it. I want that sentence to be unnecessary.

I describe each table with one entry of a small local struct and install the three hooks in a loop. The remembered value is given as a pointer to a data member, and the update function as a pointer to a member function. This works because SetCategoryOfSubCategoryPictures and SetMediaTypeOfLocationPictures both take two qint64 values and return void. PreviousCategory and PreviousMediaType are public members of the data module that other code may read, so they have to stay, and the pointers let the shared hooks go on writing to them.

I also considered a helper that takes a reference to the remembered value and a callback. It would work, but every hook would then hold a reference to something passed in as a parameter, and a reader would have to think about its lifetime. With member pointers, the hooks capture this as they do today, plus a copy of the entry. The copy matters because the array of entries is local and is gone by the time any hook runs.

A concrete case shows that the outcome is the same. Take sub-category 12, in category 3, which the user moves to category 5. Today beforeEdit stores 3 in PreviousCategory, and duringPost reads 5, shows the category status text and calls SetCategoryOfSubCategoryPictures(12, 5). The shared hook stores 3 through the member pointer, reads 5 from the same field, shows the same text and makes the same call with 12 and 5. If the category is still 3, both versions return before the notice appears.

Inserted rows keep their special treatment, since afterInsert still stores -1 and duringPost still returns when it finds -1. A field that is Null when the edit begins also reads as -1, because that is the default of readInteger, so such an edit does not move pictures either before or after. I am not changing that, since this work is meant to leave results alone. The misspelling "Infomration" in the status text stays for the same reason.

The second repetition is the test for a usable QVariant. isEmptyField, containsFind, the hook that links new rows to the current picture, the SearchType filter and PictureAccepted each write out some form of isValid combined with isNull, sometimes negated. I give it the name hasValue and use it in those places. The negated forms follow directly: "not valid or null" is exactly the opposite of "valid and not null", so isEmptyField still counts an empty string as empty and a numeric zero as filled.

The third repetition is the pair of SecurityID values, -1 and 1, that both the user settings filter and the security filter hide. Only a comment ties them together today. One predicate, isListedSecurity, now holds the comparison. The login name branch still comes first in the user settings filter, so a row found by its login name is accepted whatever its SecurityID is, as it is now.

PictureAccepted is less a matter of copies than of control flow. It keeps an accepted flag that is set in one of two branches, possibly set again by the rating test, and then overwritten completely when ShowSearchResult is true. The lookup in PermittedRatings appears in both branches. A reader has to get to the last block to learn that none of the earlier work counts in that mode.

I move the ShowSearchResult case to the top and let it return at once. The test on the type of the picture ID stays, because looking up a qint64 avoids building its text, and an ID without a value is still looked up as an empty string. For example, suppose SearchResult holds 41 and picture 41 has rating 4, while PermittedRatings holds 2 and 5 and there is no find text. Today the flag first becomes false because of the rating and is then replaced by true. With the early return, the answer is true without the rating being read.

What remains falls into two steps. With a find text, a picture that matches in none of the description, ID or date is refused straight away. After that only the rating matters: an unrated picture is accepted exactly when there is a find text, and a rated one exactly when its rating is permitted. With FindText "BEACH" and the description "Beach at dawn", an unrated picture is accepted, while one with rating 4 is refused when only 2 and 5 are permitted. The present code gives the same two answers. With an empty FindText, an unrated picture is refused in both versions.

The ID part of the find test can go through containsFind like the description. The only difference is that containsFind upper-cases the value's text first, which changes nothing for a whole number made of digits. It also returns false for an empty find text, but that branch only runs when FindText is not empty. The date keeps its own test, because it is compared in MM/dd/yyyy form and not as the stored text.

I leave the record checks and their messages alone. Some of them look alike, but their wording, order and line breaks differ by table, and squeezing them into a common form would hide those differences without removing any real logic. The reference updates stay inside duringPost as well, because the row and its pictures have to change in the same transaction.

Tests should fix the behaviour where two copies become one. For both tables I would check a changed value, an unchanged value and an inserted row, and confirm that each table updates only its own kind of reference. For PictureAccepted, a small table over find text, match, rating and permission covers the normal mode, with separate cases for a found picture whose rating is not permitted and for a permitted picture outside the search result. The two security filters need rows with SecurityID -1, 1 and some other value.

@@ -28,12 +28,18 @@
 
 using Check = std::function<std::vector<Failure>(Table&)>;
 
+// Neither invalid nor null. An empty string, a zero and a false flag are values too.
+bool hasValue(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
 // A field counts as empty when its value is invalid, null, or a string of length zero; a numeric
 // zero or a false flag counts as filled.
 bool isEmptyField(const Table& t, const QString& field)
 {
     const QVariant v = t.fieldValue(field);
-    return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+    return !hasValue(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
 // Conditions of the form "field empty gives message", in order.
@@ -69,12 +75,18 @@
 {
     if (findText.isEmpty())
         return false;
-    const QVariant v = t.fieldValue(field);
-    if (!v.isValid() || v.isNull())
-        return false;
     // Null or invalid values never match. Any other value is compared as its upper-cased text, so
     // a numeric field can match digits of the find text.
-    return valueText(v).toUpper().contains(findText);
+    const QVariant v = t.fieldValue(field);
+    return hasValue(v) && valueText(v).toUpper().contains(findText);
+}
+
+// Rows with SecurityID -1 or 1 are hidden from the user and security lists; a Null SecurityID
+// reads as -1.
+bool isListedSecurity(const Table& t)
+{
+    const qint64 security = readInteger(t, fields::SecurityID);
+    return security != -1 && security != 1;
 }
 
 // Shared by the refused-post list and the duringPost duplicate check, so both show the same
@@ -313,7 +325,7 @@
             // the new row's field as it was.
             const QVariant picture = PictureInfoTable.active() ? PictureInfoTable.fieldValue(fields::PictureID)
                                                                : QVariant();
-            if (picture.isValid() && !picture.isNull())
+            if (hasValue(picture))
                 t.setFieldValue(field, picture);
         };
     };
@@ -323,31 +335,44 @@
     // Pictures follow their sub-category into its new category, and their
     // storage location's new media type: in the post's own transaction, so
     // that the row and its pictures change together.
-    SubCategoryTable.afterInsert = [this](Table&) { PreviousCategory = -1; };
-    // The category is recorded before the edit changes it. A new row's afterInsert sets -1
-    // instead, so posting an inserted sub-category never moves pictures.
-    SubCategoryTable.beforeEdit = [this](Table& t) { PreviousCategory = readInteger(t, fields::CatagoryID); };
-    SubCategoryTable.duringPost = [this](Table& t) {
-        const qint64 category = readInteger(t, fields::CatagoryID);
-        // If the sub-category was in category 3 and is now in 5, its pictures move to 5. If it is
-        // still in 3, or the row was inserted, nothing happens.
-        if (PreviousCategory == -1 || category == PreviousCategory)
-            return;
-        // The notice lives until the end of this block, covering the picture update.
-        StatusNotice notice(QStringLiteral("Please Wait: Updating Pictures With New Category Infomration"));
-        SetCategoryOfSubCategoryPictures(readInteger(t, fields::SubCatagoryID), category);
-    };
-    StorageLocationTable.afterInsert = [this](Table&) { PreviousMediaType = -1; };
-    StorageLocationTable.beforeEdit = [this](Table& t) { PreviousMediaType = readInteger(t, fields::MediaType); };
-    StorageLocationTable.duringPost = [this](Table& t) {
-        const qint64 mediaType = readInteger(t, fields::MediaType);
-        // Same rule as for sub-categories: only an edited row whose MediaType differs from the one
-        // read at beforeEdit updates its pictures.
-        if (PreviousMediaType == -1 || mediaType == PreviousMediaType)
-            return;
-        StatusNotice notice(QStringLiteral("Please Wait: Updating Pictures With New Media Type Information"));
-        SetMediaTypeOfLocationPictures(readInteger(t, fields::StorageLocationID), mediaType);
-    };
+    struct Followed {
+        Table* table;
+        CatalogueName key;
+        // The field whose new value the row's pictures take over.
+        CatalogueName field;
+        // Holds the field's value from before the edit, -1 for a new row.
+        qint64 TProgramDataForm::*previous;
+        void (TProgramDataForm::*setInPictures)(qint64 key, qint64 value);
+        QString status;
+    };
+    const Followed followed[] = {
+        {&SubCategoryTable, fields::SubCatagoryID, fields::CatagoryID, &TProgramDataForm::PreviousCategory,
+         &TProgramDataForm::SetCategoryOfSubCategoryPictures,
+         QStringLiteral("Please Wait: Updating Pictures With New Category Infomration")},
+        {&StorageLocationTable, fields::StorageLocationID, fields::MediaType, &TProgramDataForm::PreviousMediaType,
+         &TProgramDataForm::SetMediaTypeOfLocationPictures,
+         QStringLiteral("Please Wait: Updating Pictures With New Media Type Information")},
+    };
+    for (const Followed& source : followed) {
+        // The value is recorded before the edit changes it. A new row's afterInsert sets -1
+        // instead, so posting an inserted row never changes pictures. Each hook keeps its own
+        // copy of the entry.
+        source.table->afterInsert = [this, source](Table&) { this->*source.previous = -1; };
+        source.table->beforeEdit = [this, source](Table& t) {
+            this->*source.previous = readInteger(t, source.field);
+        };
+        source.table->duringPost = [this, source](Table& t) {
+            const qint64 previous = this->*source.previous;
+            const qint64 value = readInteger(t, source.field);
+            // If a sub-category was in category 3 and is now in 5, its pictures move to 5. If it
+            // is still in 3, or the row was inserted, nothing happens.
+            if (previous == -1 || value == previous)
+                return;
+            // The notice lives until the end of this block, covering the picture update.
+            StatusNotice notice(source.status);
+            (this->*source.setInPictures)(readInteger(t, source.key), value);
+        };
+    }
 
     // The already-catalogued check of a picture that passed the others runs
     // inside the post's transaction, after the row is written (its own ID
@@ -435,7 +460,7 @@
         // SearchTypeFilter, and the find text is ignored.
         if (t.filtered()) {
             const QVariant type = t.fieldValue(fields::SearchType);
-            return type.isValid() && !type.isNull() && valueText(type).contains(SearchTypeFilter);
+            return hasValue(type) && valueText(type).contains(SearchTypeFilter);
         }
         return containsFind(t, fields::SearchDescription, FindText);
     };
@@ -444,14 +469,9 @@
         // with SecurityID -1 or 1 are hidden.
         if (!LoginNameFilter.isEmpty())
             return readText(t, fields::LoginName).toUpper() == LoginNameFilter;
-        const qint64 security = readInteger(t, fields::SecurityID);
-        return security != -1 && security != 1;
-    };
-    SecurityTable.onFilterRecord = [](Table& t) {
-        const qint64 security = readInteger(t, fields::SecurityID);
-        // Hides the same two SecurityID values as the user settings filter.
-        return security != -1 && security != 1;
-    };
+        return isListedSecurity(t);
+    };
+    SecurityTable.onFilterRecord = [](Table& t) { return isListedSecurity(t); };
     PictureInfoTable.onFilterRecord = [this](Table& t) { return PictureAccepted(t); };
     // The list condition narrows the rows read, and PictureAccepted then decides each row in full.
     PictureInfoTable.listCondition = [this] { return PictureListCondition(); };
@@ -494,35 +514,31 @@
 
 bool TProgramDataForm::PictureAccepted(Table& t) const
 {
-    bool accepted = false;
-    const QVariant rating = t.fieldValue(fields::RatingID);
-    const bool hasRating = rating.isValid() && !rating.isNull();
-    // With a find text, a picture is accepted if its description, its ID text or its date in
-    // MM/dd/yyyy form contains the text. An unrated match is accepted, while a rated match also
-    // needs a permitted rating.
-    if (!FindText.isEmpty()) {
-        const QVariant id = t.fieldValue(fields::PictureID);
-        // A missing or unreadable date is invalid and is skipped in the date test.
-        const QDate taken = valueDate(t.fieldValue(fields::DateTaken));
-        accepted = containsFind(t, fields::PictureDescription, FindText)
-                   || (id.isValid() && !id.isNull() && valueText(id).contains(FindText))
-                   || (taken.isValid() && taken.toString(QStringLiteral("MM/dd/yyyy")).contains(FindText));
-        if (accepted && hasRating)
-            accepted = PermittedRatings.contains(valueInteger(rating, -1));
-    } else {
-        // Without a find text, unrated pictures are never accepted.
-        accepted = hasRating && PermittedRatings.contains(valueInteger(rating, -1));
-    }
-    // While found pictures are shown, membership in SearchResult replaces everything decided
-    // above, including the rating test.
+    // While found pictures are shown, membership in SearchResult alone decides; neither the find
+    // text nor the rating is looked at.
     if (ShowSearchResult) {
         const QVariant id = t.fieldValue(fields::PictureID);
         if (id.typeId() == QMetaType::LongLong)
-            accepted = SearchResult.contains(id.toLongLong());  // as its text would be, without making it
-        else
-            accepted = SearchResult.contains(id.isValid() && !id.isNull() ? valueText(id) : QString());
+            return SearchResult.contains(id.toLongLong());  // as its text would be, without making it
+        return SearchResult.contains(hasValue(id) ? valueText(id) : QString());
     }
-    return accepted;
+    const QVariant rating = t.fieldValue(fields::RatingID);
+    // With a find text, the picture's description, its ID text or its date in MM/dd/yyyy form
+    // must contain the text.
+    if (!FindText.isEmpty()) {
+        // A missing or unreadable date is invalid and is skipped in the date test.
+        const QDate taken = valueDate(t.fieldValue(fields::DateTaken));
+        const bool matches = containsFind(t, fields::PictureDescription, FindText)
+                             || containsFind(t, fields::PictureID, FindText)
+                             || (taken.isValid() && taken.toString(QStringLiteral("MM/dd/yyyy")).contains(FindText));
+        if (!matches)
+            return false;
+    }
+    // An unrated picture is accepted only as a match of a find text; a rated one always needs a
+    // permitted rating.
+    if (!hasValue(rating))
+        return !FindText.isEmpty();
+    return PermittedRatings.contains(valueInteger(rating, -1));
 }
 
 }  // namespace kv::data
